The frames of a picture box do not hold up on dense screens or at larger zooms. Line widths are chosen in logical pixels, so at a fractional density such as 150% the rings of the raised frame can come out unequally wide. When a ring is several pixels wide, its light and dark sides also meet in a square block instead of on a diagonal. The flat and raised frames should have lines of equal, whole screen-pixel width that follow both zoom and density, with mitred corners. At 100% zoom and normal density, they should look as they do today.

The frame code in `paintEvent` picks its line width as `std::max(1, int(zoom))` and passes it to `ring`, which fills four rectangles in the painter's logical coordinates. The comment above that width promises whole pixels and crisp lines. The promise holds only when a logical pixel covers a whole number of screen pixels, because the density is never consulted.

Take a box at the screen's origin, with a zoom of 1 and a density of 1.5. `line` is 1, so the left edges of the four raised rings and their inner limit fall at 0, 1.5, 3, 4.5 and 6 screen pixels. Without antialiasing these probably round to 0, 2, 3, 5 and 6, which makes the rings 2, 1, 2 and 1 pixels wide. The outer and inner edges of the golden face then no longer match. There is a milder loss at a zoom of 1.5 and a density of 2: `int(zoom)` drops the half before the density applies, so a line gets 2 screen pixels where 3 would fit.

The corners have a separate cause. `ring` paints the whole top and left sides, then the whole bottom and right sides over them. With a width of 1 the overlap is a single pixel and nobody notices. At a zoom of 3 and a density of 1, the outer ring's bottom-left corner is a 3 by 3 block filled entirely with `colours::brown`, and the white side ends abruptly above it. A bevel lit from the top left should split that block along its diagonal.

My first idea is to keep logical coordinates and divide a whole number of screen pixels by the density. I reject it because the division leaves fractions such as 0.666…, and a box whose origin falls on half a screen pixel then depends on how values very close to .5 round. A line could even vanish. Working in integer screen pixels removes that question. I take the painter's `deviceTransform()`, map the widget's rectangle through it and round it once, then set the inverse as the world transform so that the frame is filled in screen pixels. The frame is the last thing painted, so nothing after it needs the logical coordinates back.

The line width becomes `std::max(1, int(zoom * toScreen.m11()))`. Reading the scale from the same transform keeps the width and the mapped rectangle consistent. At density 1.5 and zoom 1 this gives 1, so the raised rings are 1, 1, 1 and 1 screen pixels wide. At zoom 1.5 and density 2 it gives 3. Rounding down is deliberate: four lines then take no more than four layout pixels at the current scale, which is the one-pixel border plus the three blank pixels that pictures keep for the raised frame. The price is that the frame at density 1.5 is 4 screen pixels deep instead of 6, just as it already rounds down at a zoom of 1.5 today.

For the mitre I lay each ring as successive rounds one pixel wide, moving inwards after each. Every round keeps the present painting order, so its top-right and bottom-left pixels take the bottom-right colour. At zoom 3 and density 1 the bottom-left block becomes three white pixels and six brown ones, in a staircase along the diagonal. With a width of 1 there is one round per ring, which gives the same pixels as now. Antialiased polygons would blur the very edges that are meant to be crisp.

Since the rounds move inwards by themselves, the caller no longer has to compute insets such as `2 * line`. The two frames become lists of colour pairs from the outermost ring inwards. The loop also stops once the remaining rectangle is empty, so a box smaller than its frame never gets rectangles of negative size. `setBorder` and its callers in the reference functions window keep working as they are, and the picture is still rendered at the same place and size.

A test should render a raised box at density 1 and zoom 1 and pin the four colours inwards from the left and right sides, including the corner pixels. A second should use density 1.5 and check that the white, amber and dark amber runs on the left side are 1, 2 and 1 pixels wide. A third should use zoom 3 and check both colours on either side of the bottom-left diagonal. The flat frame needs only its line width checked, since both of its colours are black.

@@ -6,20 +6,33 @@
 #include "shell/toolkit/mouse_twips.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
-// A ring `w` pixels wide, `inset` pixels inside r, lit on the top and left sides.
-void ring(QPainter& p, const QRectF& r, qreal inset, qreal w, const QColor& topLeft,
-          const QColor& bottomRight) {
-    const QRectF in = r.adjusted(inset, inset, -inset, -inset);
-    p.fillRect(QRectF(in.left(), in.top(), in.width(), w), topLeft);
-    p.fillRect(QRectF(in.left(), in.top(), w, in.height()), topLeft);
-    p.fillRect(QRectF(in.left(), in.bottom() - w, in.width(), w), bottomRight);
-    p.fillRect(QRectF(in.right() - w, in.top(), w, in.height()), bottomRight);
+// The colours of one ring of a frame: of its top and left sides, and of its bottom and right ones.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// A frame along the inside of r: its rings from the outermost inwards, each `line` pixels wide.
+// A ring is laid in rounds one pixel wide, so that its two colours meet on a corner's diagonal.
+void paintFrame(QPainter& p, const QRect& r, int line, std::initializer_list<RingColours> rings) {
+    QRect in = r;
+    for (const RingColours& ring : rings) {
+        for (int i = 0; i < line && !in.isEmpty(); ++i) {
+            p.fillRect(in.left(), in.top(), in.width(), 1, ring.topLeft);
+            p.fillRect(in.left(), in.top(), 1, in.height(), ring.topLeft);
+            p.fillRect(in.left(), in.bottom(), in.width(), 1, ring.bottomRight);
+            p.fillRect(in.right(), in.top(), 1, in.height(), ring.bottomRight);
+            in.adjust(1, 1, -1, -1);
+        }
+    }
 }
 } // namespace
 
@@ -52,18 +65,22 @@
     // scaled as pixels.
     const double zoom = twips::zoomOf(this);
     m_renderer.render(&p, QRectF(QPointF(kBorder, kBorder) * zoom, QSizeF(pictureSize()) * zoom));
-    // The frames' lines grow with the window in whole pixels, so they stay crisp, and never past
-    // the blank margin of the picture.
-    const int line = std::max(1, int(zoom));
-    const QRectF all(rect());
+    // The frames are painted in the screen's own pixels. Their lines grow with the zoom and the
+    // density by whole pixels, so they stay crisp and equally wide, and are rounded down to keep
+    // to the blank margin of the picture.
+    const QTransform toScreen = p.deviceTransform();
+    const QRect all = toScreen.mapRect(QRectF(rect())).toRect();
+    const int line = std::max(1, int(zoom * toScreen.m11()));
+    p.setWorldTransform(toScreen.inverted());
     if (m_border == Border::Flat) {
-        ring(p, all, 0, line, colours::black, colours::black);
+        paintFrame(p, all, line, {{colours::black, colours::black}});
     } else {
         // A golden face, lit from the top left, between an outer and an inner edge.
-        ring(p, all, 0, line, colours::white, colours::brown);
-        ring(p, all, line, line, colours::amber, colours::amber);
-        ring(p, all, 2 * line, line, colours::amber, colours::amber);
-        ring(p, all, 3 * line, line, colours::darkAmber, colours::paleAmber);
+        paintFrame(p, all, line,
+                   {{colours::white, colours::brown},
+                    {colours::amber, colours::amber},
+                    {colours::amber, colours::amber},
+                    {colours::darkAmber, colours::paleAmber}});
     }
 }
 
